Replacing one row of a sheet copies the whole sheet text as UTF-16 and then shifts most of it again when the dimension near the top changes length. On large sheets this costs time and memory. Make it cheaper, with exactly the same resulting bytes.

At the end of the row replacement, the present code copies `xml` into `resultado`, calls `replace` for each `Edicion` from the highest position to the lowest, and converts the outcome with `toUtf8`. The first `replace` detaches `resultado` into a full second UTF-16 copy of the sheet. Each `replace` whose text differs in length from its range then moves everything behind it. The dimension usually sits near the start of the sheet, so changing its length by one character moves nearly the whole text. The package limits allow a sheet part of up to 32 MiB, so these copies are not trivial.

Take a text of 1000 ASCII characters with one edit that replaces [100, 124) with 25 characters, as when `A1:F3` becomes `A1:AF5`, and another that inserts 50 characters at 900. Today the insertion moves the last 100 characters, the dimension edit moves 926 more, and the 1051 resulting characters are then encoded. With a single forward pass, the output is the stretches of 100, 776 and 100 original characters with the 25 and 50 new ones between them. That is the same 1051 bytes, and no tail is shifted.

I prefer building the `QByteArray` directly over reserving room in `resultado`, because a reservation would avoid reallocation but keep both the UTF-16 copy and the shifting. Each stretch still goes through a temporary UTF-8 buffer, which is an acceptable cost for simple code. The original UTF-8 size plus three bytes per UTF-16 unit of new text is an upper bound for the result, so reserving that much once is enough.

The order of the edits now has to be ascending, and they must not overlap. The dimension and the row are separate elements, so that holds, and sorting still covers a dimension placed after the rows. Encoding stretch by stretch is safe only if no cut splits a surrogate pair; the positions are tag boundaries, so none should. A test should pin the exact bytes for a replaced row and an inserted row, with a dimension that grows and with accented text and an emoji outside the row.

@@ -141,6 +141,27 @@
     qsizetype fin;
     QString texto;
 };
+
+// The sheet as UTF-8 with the edits made, in one pass: the stretches between edits are copied
+// once and nothing is shifted. The edits come in ascending order and do not overlap; bytes is
+// the size of xml in UTF-8.
+QByteArray aplicarEdiciones(const QString &xml, qsizetype bytes, const QList<Edicion> &ediciones)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    for (const Edicion &e : ediciones)
+        bytes += 3 * e.texto.size();
+    QByteArray r;
+    r.reserve(bytes);
+    const QStringView vista(xml);
+    qsizetype copiado = 0;
+    for (const Edicion &e : ediciones) {
+        r += vista.sliced(copiado, e.inicio - copiado).toUtf8();
+        r += e.texto.toUtf8();
+        copiado = e.fin;
+    }
+    r += vista.sliced(copiado).toUtf8();
+    return r;
+}
 
 } // namespace
 
@@ -370,14 +391,10 @@
         ediciones.append(
             { dimInicio, dimFin, QStringLiteral("<%1dimension ref=\"%2\"/>").arg(pd, rango) });
     }
-    // The edits are applied from the last position to the first, so an edit never shifts the
-    // positions of the ones still to be made.
+    // The dimension may stand before or after the row, so the edits are put in order first.
     std::sort(ediciones.begin(), ediciones.end(),
-        [](const Edicion &a, const Edicion &b) { return a.inicio > b.inicio; });
-    QString resultado = xml;
-    for (const Edicion &e : std::as_const(ediciones))
-        resultado.replace(e.inicio, e.fin - e.inicio, e.texto);
-    *nueva = resultado.toUtf8();
+        [](const Edicion &a, const Edicion &b) { return a.inicio < b.inicio; });
+    *nueva = aplicarEdiciones(xml, hoja.size(), ediciones);
     return {};
 }
 
